When the top boxes of a scheme dialog are laid out anew, the rows built for them lose what the dialog set on the row they came in: its spacing, its margins, and the stretch factor and alignment of each box. Spacing measured for the fit can then differ from the spacing in the new rows, and the row's side margins are not counted at all. Rows laid anew should keep these settings, with the top margin above the first row and the bottom margin below the last. The side margins should count towards the fit. Among several rows, one holding a box with a stretch factor should fill the width; the others stay packed to the left.

Arrange decides which row each box belongs in and, when the answer differs from m_arrRowOf, takes the old rows apart and builds new ones. The decision and the building do not agree with each other. The decision reads the spacing of the first row through m_pRows->itemAt(0)->layout()->spacing(), so it respects whatever the dialog set there. The building creates a plain QHBoxLayout for each row and never passes that spacing on.

A nested QHBoxLayout with no spacing of its own takes the spacing of its parent layout, here m_pRows. So the first time the rows are laid anew, a spacing set explicitly on the original row is replaced by the inherited one. From then on Arrange measures with that inherited value, because it reads the spacing from the new first row. The same boxes on the same screen can therefore get a different answer the second time.

Take three boxes of 200 pixels each, a row spacing of 24, an m_pRows spacing of 6 and 640 pixels in available. The first call needs 600 plus 48, which is 648, so the boxes do not fit side by side and go into two rows. Those rows now have a spacing of 6. The next call needs 600 plus 12, which is 612, so it puts all three boxes back into one row. OnEvent is there to arrange the boxes again whenever the layout asks for a new size, so a second call is ordinary. The dialog ends up with one row and the wrong spacing, and the intended 24 is gone.

With the spacing carried over, the first call still gets 648 and makes two rows, but both rows have a spacing of 24. The next call gets 648 again, rowOf equals m_arrRowOf, and Arrange returns false. The result is stable because the value that was measured is the value that is in use.

The other settings get lost in the same place. addWidget is called with the widget alone, so each box gets stretch 0 and no alignment, whatever it had before. The margins of the original row go as well, since a nested layout starts with none. Even a return to a single row does not restore any of this, because that row is also built from nothing.

The margins have a second fault, which shows before anything is rebuilt. available subtracts FRAME_WIDTH and the left and right margins of the dialog's layout, but not those of the row. Suppose the screen leaves 660 pixels, FRAME_WIDTH is 16 and the dialog's margins are 9 on each side, which makes available 626. Boxes of 300 and 310 with a spacing of 6 need 616, so they stay in one row. If that row has side margins of 20 each, it really needs 656 and is too wide. Once the row's margins are subtracted, available is 586 and the boxes go into two rows.

I want to read the settings from the rows as they lie at the start of each call, rather than record them once in Take. Recording them would need new members in the class, and the header does not change with this work. Reading them each time also picks up a spacing or stretch factor that a dialog changes later. It works because each rebuild writes back what it read, so the next call finds the same values. A small struct, RowLook, holds the values, and a free function, LookOf, fills it from m_pRows and m_arrItems. Both can live in an unnamed namespace.

LookOf must run before the old rows are taken apart, because the stretch factors and alignments belong to the layouts and their items, not to the boxes. It has to go through all the rows, since after a wrap the boxes are spread over several of them. It matches each widget against m_arrItems by pointer, so the values end up in the same order as rowOf. Stretch factors exist only on QBoxLayout, so a row of another layout class simply gives 0 for its boxes, which is what they get now.

The vertical margins need some care. If I copied all four margins to every row, a top margin of 8 would appear once per row, and the gap between rows would grow by it. I put the top margin on the first row, the bottom margin on the last, and the side margins on every row. LookOf reads them back in the same way: left, top and right from the first row and bottom from the last. So the values survive any number of changes between one row and several.

For the spacing, I set it on a new row only if the row does not already report the same value once it is inside m_pRows. A row that merely inherits its spacing then goes on inheriting it, and a later change of style still reaches it. Calling setSpacing every time would freeze the current value. A negative spacing needs no special treatment here: Arrange still replaces it with the style's metric for the measurement only, while the comparison uses the raw value from the row.

The stretch factors interact with addStretch(1), which packs each row to the left when there are several. If I kept it unconditionally, a box with stretch 1 would share the spare width equally with the empty space beside it, which is hardly what a stretch factor is for. So a row that holds a box with a stretch factor gets no trailing stretch, and the box takes the spare width. Rows without such a box are packed to the left as before. This is a visible difference for a dialog that uses stretch factors, and it is wanted.

I let the stretch factor alone decide this, even if the box is hidden at that moment. Showing or hiding a box need not change rowOf, and then the rows are not rebuilt. A decision based on visibility could go stale and leave a trailing stretch beside a box that is visible again. With the factor alone, a row whose stretching box is hidden spreads its other boxes by their size policies, just as a plain single row does in that state.

For a dialog that sets none of these things, the outcome stays the same. The margins of a nested row are 0, so available is unchanged. The spacing of a new row already equals the one read, so setSpacing is not called. Every stretch factor is 0 and every alignment is empty, which are the defaults of addWidget, and several rows still get their addStretch(1). WrapRows keeps its signature and its results, so the test that calls it directly is unaffected.

A test should build a row with spacing 24 and three fixed boxes, fit it to a width that makes two rows, and call FitToScreen again with the same size; the rows and their spacing must not change. It should then fit the dialog to a wide screen and check that the single row again has its spacing, margins, stretch factors and alignments. Two more cases are worth having: side margins that alone tip the boxes into a second row, and two rows of which only the one with a stretching box lacks the trailing stretch.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -9,6 +10,54 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+
+namespace
+{
+// What the dialog set on the row its boxes came in; the rows laid anew take it over.
+struct RowLook
+{
+    struct Box
+    {
+        int stretch = 0;
+        Qt::Alignment alignment;
+    };
+
+    int spacing = -1;       // between the boxes; negative: left to the style
+    QMargins margins;       // the top one above the first row, the bottom one below the last
+    std::vector<Box> boxes; // one for each of the items, in their order
+};
+
+// The look of the rows as they lie now, whichever of them the items are in.
+RowLook LookOf(const QVBoxLayout& rows, const std::vector<QWidget*>& items)
+{
+    RowLook look;
+    look.boxes.resize(items.size());
+    bool first = true;
+    for (int r = 0; r < rows.count(); ++r) {
+        QLayout* row = rows.itemAt(r)->layout();
+        if (!row)
+            continue;
+        const QMargins margins = row->contentsMargins();
+        if (first) {
+            look.spacing = row->spacing();
+            look.margins = margins;
+            first = false;
+        }
+        look.margins.setBottom(margins.bottom()); // the last row's stays
+        const auto* box = qobject_cast<const QBoxLayout*>(row); // only these know stretch factors
+        for (int i = 0; i < row->count(); ++i) {
+            QLayoutItem* item = row->itemAt(i);
+            const auto it = std::find(items.begin(), items.end(), item->widget());
+            if (it == items.end())
+                continue;
+            RowLook::Box& of = look.boxes[size_t(it - items.begin())];
+            of.stretch = box ? box->stretch(i) : 0;
+            of.alignment = item->alignment();
+        }
+    }
+    return look;
+}
+} // namespace
 
 void CBoxRows::Take(QVBoxLayout* rows)
 {
@@ -107,16 +156,19 @@
             w->isHidden()
                 ? 0
                 : w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize()).width());
-    int spacing = m_pRows->itemAt(0)->layout()->spacing();
+    const RowLook look = LookOf(*m_pRows, m_arrItems); // read while the old rows still stand
+    int spacing = look.spacing;
     if (spacing < 0)
         spacing = dlg.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &dlg);
     const QMargins margins = dlg.layout() ? dlg.layout()->contentsMargins() : QMargins();
-    const int available = space.width() - FRAME_WIDTH - margins.left() - margins.right();
+    const int available = space.width() - FRAME_WIDTH - margins.left() - margins.right() -
+                          look.margins.left() - look.margins.right();
     const std::vector<int> rowOf = WrapRows(widths, std::max(spacing, 0), available);
     if (rowOf == m_arrRowOf)
         return false;
 
-    // The rows laid anew: the boxes keep their order; several rows are each packed to the left.
+    // The rows laid anew: the boxes keep their order, stretch and alignment, the rows the spacing and
+    // margins; several rows are each packed to the left, but for one that a stretching box fills.
     while (QLayoutItem* item = m_pRows->takeAt(0)) {
         if (QLayout* row = item->layout())
             while (QLayoutItem* child = row->takeAt(0))
@@ -127,10 +179,19 @@
     for (int r = 0; r < rows; ++r) {
         auto* row = new QHBoxLayout;
         m_pRows->addLayout(row);
-        for (size_t i = 0; i < m_arrItems.size(); ++i)
-            if (rowOf[i] == r)
-                row->addWidget(m_arrItems[i]);
-        if (rows > 1)
+        if (row->spacing() != look.spacing) // an inherited spacing stays inherited
+            row->setSpacing(look.spacing);
+        row->setContentsMargins(look.margins.left(), r == 0 ? look.margins.top() : 0,
+                                look.margins.right(), r == rows - 1 ? look.margins.bottom() : 0);
+        bool filled = false; // a box with a stretch factor, hidden or not, takes the spare width
+        for (size_t i = 0; i < m_arrItems.size(); ++i) {
+            if (rowOf[i] != r)
+                continue;
+            const RowLook::Box& box = look.boxes[i];
+            row->addWidget(m_arrItems[i], box.stretch, box.alignment);
+            filled = filled || box.stretch > 0;
+        }
+        if (rows > 1 && !filled)
             row->addStretch(1);
     }
     m_arrRowOf = rowOf;
